The service report tests cover only visits of a single record. They do not show that a visit takes in all of the unit's records of the UTC day, up to midnight and without other units' work. Please cover that, and also:
- switching to another unit after an older record was chosen
- choosing a unit that is not on record
- a unit or day without records when the file name is already given
- a file that cannot be written

An auditor relies on this report, so a wrong day or a missing record should fail a test. The existing checks stay.

The tests around the report check that a PDF appears and that the status line names the right unit and day. The last status check in the window test expects "Service report of unit SN-100, 2026-12-01 (1 record)". A visit of one record says little about how records are gathered: code that reported only the chosen record, or only the first one of the day, would satisfy that text just as well.

The count matters because a technician normally does more than one thing at a unit: reads it, writes it, reads it again. UnitReport.h promises the unit's visit on a date, or on the newest day with records, and TVisitReport carries both Date and Records. These two fields are the facts I want to pin down, and they are plain values. I do not need to guess how the message words a plural, nor read text back from the PDF.

For the day's limits I use four reads. SN-100 has one at 2026-12-03T00:00:00.000Z, one at 2026-12-03T23:59:59.999Z and one at 2026-12-04T00:00:00.000Z, and SN-200 has one at noon on 2026-12-03. Asking for SN-100 on 2026-12-03 must give Records 2 and that Date. A lost first or last millisecond gives 1, and either the next midnight or the other unit's read let in gives 3. With the present checks, none of these mistakes shows.

The same register also answers the newest-day question. Asked for 2026-12-04, the report must hold one record, and asked with std::nullopt it must choose 2026-12-04 and hold one record again. Because that newest record lies exactly at midnight UTC, a conversion to local time west of Greenwich would move it to 2026-12-03, and the Date check would fail there. On a machine running in UTC that particular mistake stays hidden, but the limits themselves are still checked.

I call WriteServiceReport with the register directly for these cases, not through the form. The form's function returns only a bool and leaves the rest to the status line, whereas the direct call returns the whole TVisitReport. The window test remains the place for what depends on the selection. Before each case I remove the PDF, so IsPdf cannot be satisfied by the file the previous case wrote.

Selection is where the window can go wrong in its own way. The window test ends with r1's day, 2026-12-01, as the day reported for SN-100. If the form kept that day when another unit is chosen, SN-200 would be asked for a day it was not visited, and no report would be written. So I continue from that state, choose SN-200 and expect "Service report of unit SN-200, 2026-12-04 (1 record)". This relies on that test's register holding one SN-200 read on 2026-12-04, which I have to confirm when placing the check.

The other step from that state is a serial number that is not on record. UnitHistory.h says that a unit not listed chooses none, so after SN-200 a call of ChooseUnit with SN-999 must turn BitBtn_ServiceReport off. WriteServiceReport must then return false and leave no file. I remove the PDF first, because otherwise the file from SN-200 would still be there and the existence check would fail for the wrong reason. This differs from a form where no unit has been chosen yet, since here an earlier choice has to be cleared.

The test for nothing to report goes through SaveServiceReport and compares its message with the expected text. The same three cases can also arrive with a file name already given, and there the risk is an empty PDF. Inside the same loop I therefore call WriteServiceReport with a path and require NoRecords true, Written false and no file. I do not compare the message there: SaveServiceReport may word its own, and nothing I rely on promises that the two texts are equal.

A write that fails is a different outcome from an empty visit, and the caller has to be able to tell them apart. I give a path in a folder that does not exist, for a unit with one record. The result must have Written false, NoRecords false and a Message that is not empty, with no file at that path. The reason itself probably comes from Qt or the operating system, so its wording is not something to fix in a test. A missing folder is also a more dependable failure than a read-only one, because an administrator account can often write into the latter.

The rest is housekeeping. The new cases name QDate, std::size_t and std::optional themselves, so I include their headers directly instead of relying on UnitReport.h to bring them in. The opening comment describes what the tests cover, so it should mention the UTC day with all its records and the file that cannot be written. No existing expectation changes, and the program itself needs no change, since every new check follows from what the headers already promise.

@@ -1,9 +1,13 @@
 // "Service report…" in the unit history: on only with a unit chosen, and the visit of the chosen
-// record's day, or of the unit's newest day, in the PDF.
+// record's day, or of the unit's newest day, in the PDF. The day is the UTC one, with all of the unit's
+// records on it, and a file that cannot be written is said.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <optional>
 
 #include "ui/UnitHistory.h"
 #include "ui/UnitReport.h"
@@ -62,6 +66,21 @@
   EXPECT_TRUE(Form.Label_Status->text().contains("Service report of unit SN-100, 2026-12-01 (1 record)"))
       << Form.Label_Status->text().toStdString();
   EXPECT_TRUE(IsPdf(Pdf));
+
+  // Another unit: its own newest day, not the day chosen before.
+  Form.ChooseUnit(QStringLiteral("SN-200"));
+  QFile::remove(Pdf);
+  ASSERT_TRUE(Form.WriteServiceReport(Pdf));
+  EXPECT_TRUE(Form.Label_Status->text().contains("Service report of unit SN-200, 2026-12-04 (1 record)"))
+      << Form.Label_Status->text().toStdString();
+  EXPECT_TRUE(IsPdf(Pdf));
+
+  // A unit that is not on record chooses none.
+  Form.ChooseUnit(QStringLiteral("SN-999"));
+  QFile::remove(Pdf);
+  EXPECT_FALSE(Form.BitBtn_ServiceReport->isEnabled());
+  EXPECT_FALSE(Form.WriteServiceReport(Pdf));
+  EXPECT_FALSE(QFile::exists(Pdf));
 }
 
 // A unit or day without records is said at once: no save dialog opens (a test would hang on one).
@@ -69,6 +88,7 @@
   QTemporaryDir Dir;
   TRegister Register(Dir.filePath("register.sqlite"));
   ASSERT_TRUE(Register.Add(Read("r1", "2026-12-01T08:00:00.000Z", "SN-100", 12.6)));
+  const QString Pdf = Dir.filePath("visit.pdf");
   const struct {
     const char* Serial;
     std::optional<QDate> Day;
@@ -84,7 +104,55 @@
     EXPECT_TRUE(Report.NoRecords) << Case.Said;
     EXPECT_FALSE(Report.Written);
     EXPECT_EQ(Report.Message, QString::fromLatin1(Case.Said));
+
+    // With the file name given: no empty report either.
+    const TVisitReport Named =
+        WriteServiceReport(Register, QString::fromLatin1(Case.Serial), Case.Day, Pdf);
+    EXPECT_TRUE(Named.NoRecords) << Case.Said;
+    EXPECT_FALSE(Named.Written);
+    EXPECT_FALSE(QFile::exists(Pdf));
   }
+}
+
+// A visit is the unit's whole UTC day, midnight to midnight, and no other unit's work.
+TEST(HistoryServiceReport, TakesInAllOfTheUnitsUtcDay) {
+  QTemporaryDir Dir;
+  TRegister Register(Dir.filePath("register.sqlite"));
+  ASSERT_TRUE(Register.AddAll({Read("r1", "2026-12-03T00:00:00.000Z", "SN-100", 12.6),
+                               Read("r2", "2026-12-03T12:00:00.000Z", "SN-200", 12.4),
+                               Read("r3", "2026-12-03T23:59:59.999Z", "SN-100", 12.5),
+                               Read("r4", "2026-12-04T00:00:00.000Z", "SN-100", 12.5)}));
+  const struct {
+    std::optional<QDate> Asked;
+    QDate Day;
+    std::size_t Records;
+  } Cases[] = {
+      {QDate(2026, 12, 3), QDate(2026, 12, 3), 2},
+      {QDate(2026, 12, 4), QDate(2026, 12, 4), 1},
+      {std::nullopt, QDate(2026, 12, 4), 1},
+  };
+  const QString Pdf = Dir.filePath("visit.pdf");
+  for (const auto& Case : Cases) {
+    QFile::remove(Pdf);
+    const TVisitReport Report = WriteServiceReport(Register, QStringLiteral("SN-100"), Case.Asked, Pdf);
+    EXPECT_TRUE(Report.Written) << Report.Message.toStdString();
+    EXPECT_EQ(Report.Date, Case.Day) << Report.Message.toStdString();
+    EXPECT_EQ(Report.Records, Case.Records) << Report.Message.toStdString();
+    EXPECT_TRUE(IsPdf(Pdf));
+  }
+}
+
+// A file that cannot be written is not an empty visit, and the reason is given.
+TEST(HistoryServiceReport, SaysWhyTheFileWasNotWritten) {
+  QTemporaryDir Dir;
+  TRegister Register(Dir.filePath("register.sqlite"));
+  ASSERT_TRUE(Register.Add(Read("r1", "2026-12-03T09:00:00.000Z", "SN-100", 12.6)));
+  const QString Pdf = Dir.filePath("missing/visit.pdf");
+  const TVisitReport Report = WriteServiceReport(Register, QStringLiteral("SN-100"), std::nullopt, Pdf);
+  EXPECT_FALSE(Report.Written);
+  EXPECT_FALSE(Report.NoRecords);
+  EXPECT_FALSE(Report.Message.isEmpty());
+  EXPECT_FALSE(QFile::exists(Pdf));
 }
 
 }  // namespace
